A read that waits while no search is on does not look at the desk file. If the reader is unplugged there, an endless read stays blocked until some other call happens to notice, and a timed read just reports a time-out. So a host's handling of a reader pulled out mid-read cannot be tried without a search. A waiting read that is given 20 ms or more, or no limit, should notice desk changes within about 200 ms, and fail with -1 when the reader is gone. Shorter reads, and reads during a search, should behave as they do now.

`Read` runs a loop, and the first thing each pass does is `if (reader.SearchOn()) LookAtDesk();`. The desk file is therefore consulted by a waiting read only while the model searches for a card. With the search off, the loop checks the handle, the model's output and the deadline, but nothing in it asks whether the desk has changed.

The wait at the bottom of the loop has the same condition. `wake` takes the deadline if there is one, then the model's next due output, and `now + kDeskPause` only if `reader.SearchOn()`. When none of these applies, the loop calls `changed.wait(lock)` without any time. An endless read with no search on and nothing queued thus sleeps until another thread notifies the condition variable.

That matters because the desk file is how a person or a test unplugs the virtual reader. Take `Read` with `milliseconds` at -1, the search off and nothing due, and let the desk file say that the reader is unplugged 50 ms after the start. Under the present lines `wake` stays empty and the read does not return unless some other call looks at the desk. With `milliseconds` at 500 it wakes at 500 ms and returns 0, which a host takes for an ordinary time-out.

The failure itself needs no new handling. Once `LookAtDesk` has applied an unplugged desk, `LiveHandle` yields null, because the model's `Alive` requires `plugged`, and the read returns -1 right there. Only the look is missing, so the work is to decide when a read without a search should look, and to make sure that it wakes for it.

The simplest step would be to drop the `SearchOn()` condition and look on every pass with the 20 ms of `kDeskPause`. I decide against it. That pause is short because somebody is waiting for a card, and an idle endless read would then read the file about fifty times a second for as long as it lasts. Looking on every pass would also give even a zero-time read a file access that it does not have today. A separate pause of 200 ms means about five looks a second, and for somebody who edits the desk file that is still prompt.

A watching thread that notifies `changed` would also work, but the class is documented as looking at the desk on the caller's thread and needing no thread of its own. I keep to that. The waiting read does its own looking, and everything the plan needs can live in a local object of the `Read` call, so the class itself gets no new state.

That object, `ReadTimes`, takes over the deadline as well, because the two interact. If the next look were always 200 ms away, a host that polls with reads of 100 ms would start a new plan each time and would never reach a look. So when the deadline comes before the regular look, the look moves to the deadline. A read of 100 ms then looks once, at 100 ms, before it would report a time-out, and returns -1 if the reader is gone.

There is a lower limit to this. The desk file reports wrong content only when it is still there at the next look, since the first look may have met a half-written file. A host that polls with reads of 1 ms would put two looks so close together that one slow save could be reported as an error. I therefore move a look to the deadline only when at least `kDeskPause`, 20 ms, lies between them, which is the spacing that a search already uses. A read of 10 ms plans its look for 200 ms, reaches its deadline first and returns 0 as before.

With these rules, the endless read from the example wakes at 200 ms, looks, finds its handle dead and returns -1. The read of 500 ms does the same at 200 ms. On an unchanged desk the read of 500 ms looks at about 200, 400 and 500 ms and then returns 0. A read of 210 ms looks at 200 ms; only 10 ms are left then, so it gives up at 210 ms without another look.

The order inside a pass needs care. The clock is now read before the look, to decide whether one is due, and read again after it. The second reading matters during a search, because applying the desk may queue a notification that is due at once, and `Take` has to be asked with a time that is not earlier. When there is no look, the same `now` serves the look decision and the deadline check, so a read cannot slip past its deadline between the two and return 0 without the planned look.

Reads during a search keep their timing: `LookIsDue` is true on every pass and `WakeUp` uses `now + kDeskPause`, still limited by the deadline and the next due output. Since there is now always a next look, `WakeUp` always returns a time, and the branch with the unlimited `changed.wait` has no purpose left. An endless read becomes a series of timed waits, which a caller does not see.

A look applies the whole desk, not just the plug. A new card, new faults, the journal switch and a complaint about wrong content can therefore take effect during a wait without a search, where before they waited for the next call that looked. `Write` looks at the desk before it passes a request on, so a request meets the same desk as it would have. An answer that is still pending when the reader is unplugged may now be lost to the failure, and that is what pulling the reader out should mean.

Several threads may wait at once. `LookAtDesk` already ends with `changed.notify_all()` after a change, so the read that finds the reader unplugged wakes the others, and each of them checks its own handle on its next pass. That notification now matters for reads without a search too, so I want a comment there that says so.

Tests should pin down an endless read and a timed one of 500 ms, both without a search, that return -1 after the desk is rewritten as unplugged, with generous upper bounds on the time. A read of 100 ms that starts just before the desk is rewritten should return -1 too, which covers the look at the deadline. On an unchanged desk, a timed read should still return 0 and not before its time is up. An answer that falls due after the first look, say at 300 ms, should still be delivered to an endless read.

@@ -3,9 +3,11 @@
  * looks at the desk file first, asks the model, writes to the journal, and sleeps the model's
  * pause only after unlocking, so other threads can go on meanwhile. Read waits on the condition
  * variable until the model has output, the deadline passes, something falls due or the desk must
- * be looked at again; Write, Close and desk changes wake it. Each handle keeps the model's session
- * number, so it dies with its session. A read keeps its thread's ThreadLife until it completes,
- * and that is how a cancelled read is told apart.
+ * be looked at again; Write, Close and desk changes wake it. A waiting read looks at the desk every
+ * 20 ms while a search is on and every 200 ms otherwise, so that it fails when the reader is
+ * unplugged, whether a card is awaited or not. Each handle keeps the model's session number, so it
+ * dies with its session. A read keeps its thread's ThreadLife until it completes, and that is how a
+ * cancelled read is told apart.
  */
 #include "virtual_reader/virtual_reader.h"
 
@@ -25,6 +27,51 @@
 constexpr std::size_t kRequestSize = 1 + kReportSize;  // with the report id
 // How soon a card that is put on the desk is noticed while somebody waits for one.
 constexpr std::chrono::milliseconds kDeskPause(20);
+// How soon a change of the desk is noticed while a read waits and no search is on. Nobody waits for
+// a card then, so the file is read less often.
+constexpr std::chrono::milliseconds kIdleDeskPause(200);
+
+// The times of one call of Read: when it gives up, when it looks at the desk again and when it has
+// to wake for either.
+class ReadTimes {
+ public:
+  // A negative time is endless.
+  ReadTimes(Moment start, int milliseconds) {
+    if (milliseconds >= 0) deadline = start + std::chrono::milliseconds(milliseconds);
+    PlanLook(start);
+  }
+
+  // Never true for an endless read.
+  bool IsOver(Moment now) const { return deadline && now >= *deadline; }
+
+  // A search wants a look on every pass.
+  bool LookIsDue(bool searching, Moment now) const { return searching || now >= nextLook; }
+
+  // Plans the look that follows the one at the given time, or the first one after the start.
+  //
+  // A deadline that comes before the regular look draws the look to itself: otherwise a host that
+  // polls with short reads would never get to one. It does not when it is nearer than kDeskPause,
+  // for two looks in quick succession may both meet the same half-written file, and that would be
+  // reported as wrong. With 100 ms to go the look comes in 100 ms; with 10 ms to go the read is
+  // over before it looks.
+  void PlanLook(Moment from) {
+    nextLook = from + kIdleDeskPause;
+    if (deadline && *deadline - from >= kDeskPause) nextLook = std::min(nextLook, *deadline);
+  }
+
+  // The earliest of the next look, the deadline and the model's next output. There is always a next
+  // look, so an endless read has a time to wake, too.
+  Moment WakeUp(bool searching, const std::optional<Moment>& due, Moment now) const {
+    Moment wake = searching ? now + kDeskPause : nextLook;
+    if (deadline) wake = std::min(wake, *deadline);
+    if (due) wake = std::min(wake, *due);
+    return wake;
+  }
+
+ private:
+  std::optional<Moment> deadline;  // none for an endless read
+  Moment nextLook{};               // while no search is on
+};
 
 }  // namespace
 
@@ -94,20 +141,25 @@
 }
 
 int VirtualReader::Read(int handle, unsigned char* data, std::size_t length, int milliseconds) {
-  // A negative time is endless; std::max keeps the deadline from lying in the past, though an
-  // endless read never uses it.
-  const bool endless = milliseconds < 0;
-  const Moment deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  // Taken before the lock, so that waiting for the mutex counts as part of the read's time.
+  ReadTimes times(Clock::now(), milliseconds);
   std::unique_lock lock(mutex);
   for (;;) {
-    // The desk is looked at again on every pass only while the model searches.
-    if (reader.SearchOn()) LookAtDesk();
+    // While the model searches, the desk is looked at on every pass, otherwise only when the
+    // planned time has come. The clock is read again after a look, because the look may have queued
+    // an output that is due at once.
+    Moment now = Clock::now();
+    if (times.LookIsDue(reader.SearchOn(), now)) {
+      LookAtDesk();
+      now = Clock::now();
+      times.PlanLook(now);
+    }
     Handle* const open = LiveHandle(handle);
+    // A read that has been waiting ends here, too, once a look has found the reader unplugged.
     if (open == nullptr) return -1;
     // The first pass claims the read for this thread; a read that times out keeps the claim, so
     // the next read waits on it.
     if (open->reading == nullptr) open->reading = ThreadLife::OfThisThread();
-    const Moment now = Clock::now();
     // Checked before Take: once the owning thread has ended without completing its read, this read
     // fails and drops the claim, so only one read fails.
     if (Cancelled(*open)) {
@@ -119,20 +171,11 @@
       return Deliver(*output, data, length);
     }
     // A time-out returns 0 and leaves the claim in place.
-    if (!endless && now >= deadline) return 0;
-
-    // The wake-up is the earliest of the deadline, the next due output and, while searching, now
-    // plus 20 ms: a deadline in 500 ms and an output due in 100 ms while searching wake in 20 ms.
-    // With none of them it waits for a notification.
-    std::optional<Moment> wake;
-    if (!endless) wake = deadline;
-    if (const auto due = reader.NextDue()) wake = std::min(wake.value_or(*due), *due);
-    if (reader.SearchOn()) wake = std::min(wake.value_or(now + kDeskPause), now + kDeskPause);
-    if (wake) {
-      changed.wait_until(lock, *wake);
-    } else {
-      changed.wait(lock);
-    }
+    if (times.IsOver(now)) return 0;
+
+    // A deadline in 500 ms and an output due in 100 ms wake in 20 ms while searching and in 100 ms
+    // otherwise. A notification wakes earlier.
+    changed.wait_until(lock, times.WakeUp(reader.SearchOn(), reader.NextDue(), now));
   }
 }
 
@@ -162,6 +205,8 @@
   Apply(*state, desk.presentation, reader, Clock::now());
   desk = *state;
   journal.Switch(desk.journal);
+  // Often it is a waiting read that finds the change. The other waiting reads must hear of it as
+  // well, for their handles may be dead now.
   changed.notify_all();
 }
 
